When the program loses the terminal to another job and later gets it back, the display copes badly. A program waiting in the background with a software-blinked glyph on screen wakes continuously for half of each blink. While it keeps changing the screen, the frame limit stops applying. If `fg` brings it back without a continue signal, a waiting program may stay undrawn until something else wakes it.

A background program should wait quietly and keep to the frame limit. Once back, it should soon draw the screen whole, in raw mode. The closing frame should also be whole after a resize or a spell in the background.

The trouble starts in `send_frame`. When `tty_in_foreground` says no, it sets `frames_missed` and returns. That is right as far as drawing goes, because a background job must not write over the foreground one. But nothing else records that a frame had its turn: `last_frame_ms`, `frame_pending` and the renderer's `shown` state stay as they were. Each piece of code that decides when to draw therefore still believes that a frame is due now.

The worst case is the blink. `next_blink_ms` returns `now` whenever `renderer.shown.blink_hidden` differs from `blink_hidden_at(now)`, and only a rendered frame can bring the two together. In the background no frame is rendered, so the difference lasts until the clock enters the other half of the blink. During that time `wait_for_events` calls `send_frame`, gets nothing, computes zero milliseconds left and polls with a timeout of 0, again and again.

Take a key wait with no deadline and no incomplete key sequence. The clock reads 1000, the glyph was last drawn visible and the clock is now in its hidden half. At present `next_blink_ms(1000)` gives 1000, `send_frame` returns early, the second call gives 1000 again, `left` is 0 and `poll` returns at once. With the new code the held-back turn stores 1000 in `turns.last_ms` and sets `turns.owed`. `next_frame_ms` then answers 1250, so the timeout is 250. With a pause that ends at 1100 the timeout is 100, because the earlier of the two times wins.

The limiter has the same root. `frame_if_due` compares the clock with `last_frame_ms`, which does not move in the background. Suppose the last frame went out at 5000 and changes come at 5020, 5021 and 5022. The differences are 20, 21 and 22, all past the interval of 15, so each change asks the system who has the foreground and collects keys. If the held-back turn counts as a turn, the one at 5020 is used up and the next comes at 5035 at the earliest.

The third problem is the return. The comment in `send_frame` relies on the continue signal that comes with `fg`. A job that was stopped gets one, but a shell may see no need to send it to a job that is already running. With `frames_missed` set, the next call of `send_frame` would repair the screen, yet a program asleep in `poll` with no timeout makes no such call. It needs a reason to wake up and look for itself.

There is no event to wait for here, since a change of foreground group by itself does not signal the program. So a slow look at the clock is the honest answer. I choose 250 ms: four short wake-ups a second cost next to nothing, and a quarter of a second after `fg` is still quick for a person. The look runs only while a frame is owed, so a program in the foreground sleeps exactly as long as its keys, deadline and blink allow.

I could patch each spot separately, for instance by testing the foreground inside `next_blink_ms`. That would add a system call to every busy step under software blink and would leave the limiter and the return untouched. It is better to have one function, `next_frame_ms`, that says when a frame falls due without a model change, and to let both `on_busy` and `wait_for_events` ask it. The order inside matters: a redraw request comes first, then the owed screen, then the blink. An owed screen thus hides the blink's claim that a frame is due now.

The redraw request has to stay ahead of the test for `drawing`. Today `wait_for_events` calls `send_frame` for `redraw_wanted` even when no screen is drawn, and `send_frame` clears the flag before it returns. I keep that, so a window-size signal on a plain terminal is still consumed. For the same reason `send_frame` still takes the flag before it checks the foreground. A continue signal that arrives just after the check then leaves the flag set for the next pass.

The state belongs together, so `last_frame_ms`, `frame_pending` and `frames_missed` become one struct, `FrameTurns`, with one value that `open_terminal` can reset. `last_ms` now means the last turn, whether its frame was sent or held back. `changed` stays set when a frame is held back, so a busy program that has changed its screen looks again after 15 ms rather than 250. A busy program that has changed nothing but owes a screen still looks at the slower pace.

Drawing is not quite enough on return. The signal code puts raw mode back when the program continues after a stop, but it probably cannot do so while the job is in the background, and without a second continue signal nobody does it later. So `catch_up` calls `enter_raw_mode` when a screen is owed, before it reads the size and forgets what was shown. `open_tty` saves the original settings, so entering raw mode a second time should not disturb what `restore_tty` gives back. That is worth a check in the terminal code.

`close_terminal` has a related gap. It sets `redraw_wanted` to false and calls `render_end`, which works out a difference against the remembered screen. If a resize or a spell in the background came after the last frame, that memory is wrong and the closing screen can be a mixture. With `catch_up` in front of `render_end`, the last frame is whole in both cases. When neither has happened, `catch_up` does nothing and the closing output stays as it is.

In `wait_for_events` the three sources of a timeout are merged by two copies of the same comparison. I put that into `timeout_until`, which takes -1 for no limit on either side. The deadline keeps its early return once it has passed, so a pause still ends with false. A time already past gives 0 rather than a negative number, which `poll` would read as waiting for ever. `next_frame_ms` never answers earlier than `now` for an owed screen, but the clamp makes the helper safe by itself.

The bells need no new rule. They are still appended only to a frame that is really sent, so those rung in the background wait for the return, up to the existing limit of eight. The loop that appends them stands in both `send_frame` and `close_terminal`, and since I touch both places, a small `append_bells` serves them.

A test should use a pseudo-terminal with a second process group. It should put the program in the background during a key wait with software blink and a blinking glyph, with input from a pipe, and check that it uses almost no processor time and writes nothing to the terminal. Then it should give the foreground back without sending SIGCONT and expect a full frame soon after the 250 ms look, with raw mode in force. A second case should resize the terminal just before the end and expect a whole closing frame. A third should confirm that an undisturbed run ends with the same bytes as today.

@@ -1,5 +1,6 @@
 #include "terminal/terminal.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 // a long search shows progress without drawing every step.
 constexpr long frame_interval_ms = 15;
 
+// While another job has the terminal, a waiting program looks this often
+// whether it has it back: a shell may send no continue signal to a job that
+// `fg` finds already running.
+constexpr long foreground_look_interval_ms = 250;
+
 bool opened = false;
 TerminalProfile profile;  // what the environment says of the terminal
 Renderer renderer;     // what the terminal can do and what it shows
@@ -35,53 +41,84 @@
 PlainRows plain_rows;  // what a dumb terminal was given of each row
 bool writing_rows = false;  // a dumb terminal gets the screen as rows
 bool drawing = false;  // a terminal shows the screen
-long last_frame_ms = -frame_interval_ms;
-bool frame_pending = false;  // the model changed since the last frame
 int pending_bells = 0;
 
-// Frames skipped while the program was a background job: the screen is drawn
-// again whole once it is in the foreground.
-bool frames_missed = false;
-
-void send_frame() {
-    bool resized = redraw_wanted.exchange(false);
-    if (!drawing) return;
-    // A background job leaves the terminal to the one in the foreground; the
-    // continue signal that comes with `fg` asks for the redraw.
-    if (!tty_in_foreground()) {
-        frames_missed = true;
-        return;
-    }
-    if (frames_missed) resized = true;
-    frames_missed = false;
-    Bytes out;
-    if (resized) {
+// What decides when a frame goes out. A turn is a frame sent, or one held
+// back because another job had the terminal: both count for the limiter.
+struct FrameTurns {
+    long last_ms = -frame_interval_ms;  // when the last turn was
+    bool changed = false;               // the model changed since the last frame sent
+    // A frame was held back: the screen is drawn again whole once the
+    // program is in the foreground.
+    bool owed = false;
+};
+FrameTurns turns;
+
+// A background job leaves the terminal to the one in the foreground. The turn
+// is used up all the same, so that nothing asks for it again at once.
+void hold_frame_back(long now) {
+    turns.last_ms = now;
+    turns.owed = true;
+}
+
+// Before a frame, with the program in the foreground: after a resize, a stop
+// or a time in the background the terminal shows something else than the
+// renderer remembers, so its size is read again and everything is drawn.
+void catch_up(bool redraw) {
+    // Back without a continue signal, nobody else has set raw mode again.
+    if (turns.owed) enter_raw_mode();
+    if (turns.owed || redraw) {
         tty_size(&renderer.look.rows, &renderer.look.cols);
         forget_shown(renderer);
         renderer.shown.erase_outside = true;
     }
+    turns.owed = false;
+}
+
+void append_bells(Bytes& out) {
+    for (; pending_bells > 0; --pending_bells) out += '\a';
+}
+
+void send_frame() {
+    bool redraw = redraw_wanted.exchange(false);
+    if (!drawing) return;
     long now = monotonic_ms();
+    if (!tty_in_foreground()) return hold_frame_back(now);
+    catch_up(redraw);
+    Bytes out;
     renderer.blinking_glyphs_hidden = renderer.look.software_blink && blink_hidden_at(now);
     render_frame(renderer, screen, out);
-    for (; pending_bells > 0; --pending_bells) out += '\a';
+    append_bells(out);
     if (!out.empty()) write_all(tty_fd, out.data(), out.size());
     Bytes end;
     append_end_sequence(renderer, screen, end);
     set_restore_bytes(end);
-    last_frame_ms = now;
-    frame_pending = false;
+    turns.last_ms = now;
+    turns.changed = false;
 }
 
 // Under software blink, while a blinking glyph is in sight: when the next
-// toggle is due (-1: none). Without one the program sleeps until woken.
+// toggle is due (-1: none).
 long next_blink_ms(long now) {
-    if (!drawing || !renderer.look.software_blink || !shows_blinking_glyph(renderer, screen)) return -1;
+    if (!renderer.look.software_blink || !shows_blinking_glyph(renderer, screen)) return -1;
     return renderer.shown.blink_hidden != blink_hidden_at(now) ? now : next_blink_toggle_ms(now);
+}
+
+// When a frame falls due though the model has not changed (-1: none does, and
+// a waiting program sleeps until woken): at once for a redraw, at the next
+// look for the foreground while a screen is owed, else at the next blink
+// toggle. A toggle cannot be shown in the background, so an owed screen goes
+// before it: otherwise it would stay due and the wait would never sleep.
+long next_frame_ms(long now) {
+    if (redraw_wanted) return now;
+    if (!drawing) return -1;
+    if (turns.owed) return std::max(now, turns.last_ms + foreground_look_interval_ms);
+    return next_blink_ms(now);
 }
 
 void frame_if_due() {
     long now = monotonic_ms();
-    if (now - last_frame_ms < frame_interval_ms) return;
+    if (now - turns.last_ms < frame_interval_ms) return;
     send_frame();
     // Keys typed while the program is busy join the type-ahead now, as they
     // would on the PC.
@@ -89,12 +126,13 @@
 }
 
 void on_changed() {
-    frame_pending = true;
+    turns.changed = true;
     frame_if_due();
 }
 
 // A change held back before a busy stretch goes out within one interval, and
-// so do a resize's redraw and a blink toggle that fall due while it runs.
+// so do a resize's redraw and a blink toggle that fall due while it runs. In
+// the background the same turns only look whether the terminal is back.
 //
 // The break acts at once during a scan, whatever the file holds: a search
 // with no end has no other way out. Ctrl+C counts only when typed at the
@@ -103,9 +141,11 @@
 long last_break_look_ms = -break_look_interval_ms;
 
 void on_busy() {
-    if (frame_pending || redraw_wanted) frame_if_due();
-    else if (long now = monotonic_ms(); next_blink_ms(now) == now) frame_if_due();
     long now = monotonic_ms();
+    if (turns.changed || next_frame_ms(now) == now) {
+        frame_if_due();
+        now = monotonic_ms();
+    }
     if (now - last_break_look_ms < break_look_interval_ms) return;
     last_break_look_ms = now;
     take_arrived_keys(now, !input_redirected);
@@ -124,24 +164,28 @@
     if (pending_bells < 8) ++pending_bells;
 }
 
+// A poll timeout (-1: no limit) cut short where it must be, so that it ends
+// by due_ms (-1: no such time).
+int timeout_until(int timeout, long due_ms, long now) {
+    if (due_ms < 0) return timeout;
+    long left = std::max(due_ms - now, 0L);
+    return timeout < 0 || left < timeout ? static_cast<int>(left) : timeout;
+}
+
 // Sleeps in poll() on the key source and the signal pipe until a key is typed,
-// the source ends or the deadline (-1: none) passes. Redraws in between.
+// the source ends or the deadline (-1: none) passes. Frames that fall due
+// meanwhile go out, and a program in the background looks now and then
+// whether it has the terminal back.
 bool wait_for_events(long deadline_ms, bool want_keys) {
     for (;;) {
         long now = monotonic_ms();
-        if (redraw_wanted || next_blink_ms(now) == now) send_frame();
+        if (next_frame_ms(now) == now) send_frame();
         if (want_keys && take_arrived_keys(now) > 0) return true;
         if (want_keys && key_source_ended()) return false;
+        if (deadline_ms >= 0 && deadline_ms <= now) return false;
         int timeout = want_keys ? key_timeout_ms(now) : -1;
-        if (deadline_ms >= 0) {
-            long left = deadline_ms - now;
-            if (left <= 0) return false;
-            if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-        }
-        if (long blink = next_blink_ms(now); blink >= 0) {
-            long left = blink - now;
-            if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-        }
+        timeout = timeout_until(timeout, deadline_ms, now);
+        timeout = timeout_until(timeout, next_frame_ms(now), now);
         pollfd fds[2] = {{signal_wake_fd, POLLIN, 0}, {want_keys ? key_source_fd() : -1, POLLIN, 0}};
         poll(fds, 2, timeout);
         drain_signal_wake();
@@ -255,6 +299,7 @@
     // A terminal that takes no escape sequences gets the screen as rows of
     // plain text.
     drawing = have_tty && !profile.plain;
+    turns = FrameTurns{};
     renderer = Renderer{};
     Bytes typed;  // keys typed while the terminal was asked
     // Before raw mode: a signal while the terminal is asked gives it back.
@@ -321,9 +366,11 @@
     }
     if (drawing && tty_in_foreground()) {
         Bytes out;
-        redraw_wanted = false;
+        // The last frame, too, may find the terminal resized or just back
+        // from another job.
+        catch_up(redraw_wanted.exchange(false));
         render_end(renderer, screen, out);
-        for (; pending_bells > 0; --pending_bells) out += '\a';
+        append_bells(out);
         write_all(tty_fd, out.data(), out.size());
         set_restore_bytes({});
     }
